Mark's randomly chosen thoughts do not use their tables fully. A wake-up or television line can come up twice in one game, and its repeat takes the place of a line that is then never picked. The stuck door gets worse with each remark, because lines already said still take part in the draw and come up as empty text. We want these picks to fall on lines that are still left, at the cost of one random draw each, and a door with none left to draw no remark. Chances, last words and recording refused lines stay as they are.

The random thoughts are picked in two ways, and both can land on a line that is already gone. `SayFresh` serves the later wake-ups and the televisions, with a list of used indices kept in the game controller. `SaySomthingAboutTheStuckDoor` keeps no list and blanks the line in `WordsOnDoorStuck` once it has been said. Both draw over the full size of the table, whatever has been used already.

In `SayFresh` the first draw is followed by up to `FRESH_LINE_RETRIES` more, which is 20, for as long as the index is found in `used`. If the last of those 21 draws still collides, the loop simply ends. The old index is then spoken again and pushed onto `used` a second time.

That second push does more harm than the repeat. The callers decide whether a table has anything left by comparing `used.size()` with the size of the table. A duplicate entry therefore counts as a line that was never picked, and that line is lost for the rest of the game.

Take a table of ten lines with nine already used. Each draw misses the free line with probability 0.9, so all 21 miss with probability 0.9 to the power 21, which is about 11 percent. In that case `used` ends up with ten entries but only nine distinct indices. The check then compares 10 with 10, and the tenth line never gets its turn. With the new lines the open list holds exactly one index, `RandomIndex(1)` gives 0, and the tenth line is picked for certain.

The door fails differently. Suppose its table has four lines and three are blanked. The present draw covers indices 0 to 3, so it reaches the remaining line one time in four. The other three times it passes an empty string to `Say`. The typewriter is documented to refuse a line only while another is shown or it is silenced, so it probably accepts the empty one, stays occupied by it for a moment and leaves a speech event with no text. Drawing over the open lines leaves one candidate in this example, and that is the one he says.

Raising the retry limit would only make the repeat rarer, and it would spend more draws near the end of a table. Shuffling each table once would also avoid repeats, but the order would have to be stored for the whole game, and the controller keeps used indices rather than an order. Listing the open indices and drawing once among them needs no new state. The tables are short lists of spoken lines, so building a small vector for an occasional remark costs nothing that matters.

I therefore want two small list builders, `UnsaidLines` for tables with a used list and `LinesNotBlanked` for the door, with a shared `PickLine` that makes the single draw. Both builders return indices in table order. That has a useful consequence: when nothing is used yet, the open list is 0, 1, 2 and so on, so the first pick from a table gives the same line for the same draw as it does today.

Later picks do differ for a given generator state. A fresh pick takes one draw where it could take up to 21, and its range shrinks as lines are used. The generator is shared by all gameplay, so whatever is drawn after such a pick without reseeding can come out differently. I accept that, since a fixed cost of one draw is easier to reason about than a cost that depends on luck. A recorded run that contains several remarks would still have to be checked.

The chance roll itself must not move. The television methods roll before they look at how much of the table is left, so a spent table still costs one draw per switch. `TVRemarkIsDue` keeps that order by calling `Random::Chance` first, and that function is defined as the same comparison of `Range(1, 101)` with the percentage. The later wake-up likewise rolls first and returns when the roll is above its chance.

For the end of a table I keep the size comparison and name it `IsSpent`. Once `SayFresh` pushes only indices that were not in the list, the list cannot gain a duplicate, so its size is an exact count of the lines picked. It also means that a list already as long as its table still reads as finished, and the later wake-up still goes over to `LastWordsOnWakeUp` at that point. Those last words are drawn from their whole table as before and may repeat.

`SayFresh` records an index even when the line could not be said because something else was on show. It is tempting to change that too, because such a line is wasted. However, the comment there states it as intended, and a test calls the starting television remark two thousand times in a row, which probably relies on the table being used up while the first line is still typing. I leave it alone, so the promise is that a line is picked at most once, not that the player always gets to read it.

For the door I keep blanking rather than erasing the entry. Erasing would make the draw trivial, but it would shift the positions in a public vector that other code or tests may inspect. The line is still blanked only when `Say` succeeds, so a refused door remark stays available. When every entry is blank, or the table is empty, the method returns before any draw. A blank entry that came from the template would also be skipped, which seems right for a remark.

The comment at the top has to change as well, because it says that a line comes up once a game unless every pick collides. That exception disappears. The new text should also say that the door works by blanking and that the last words may repeat, so that nobody reads the rule as covering them.

A test should fill `used` with nine of ten indices, force the chance to 100 and check that one television remark adds the missing index, over many seeds. A second test should give the door a table with a single non-blank line and expect exactly that line on the first call, whatever the seed. A third should call the door once more with the table fully blanked and expect no speech event. It is also worth using up a whole table and checking that its used list contains each index exactly once.

@@ -1,7 +1,9 @@
 // Mark's thoughts: lines chosen from the tables on his template and typed on his child
-// "NewWords". Tables spoken in order keep a cursor per level; the random tables keep the indices
-// already said in the game controller for the whole game, so a line comes up at most once a
-// game unless every pick collides. Nothing is said in the free game.
+// "NewWords". Tables spoken in order keep a cursor per level. The random tables are drawn from
+// among the lines still left: the indices already picked are kept in the game controller for the
+// whole game, so each line is picked at most once a game and none is passed over before the table
+// is spent. The stuck door's lines are blanked on Mark himself instead, and the last words, which
+// follow a spent wake-up table, may repeat. Nothing is said in the free game.
 #include <algorithm>
 
 #include "actors/Player.h"
@@ -17,8 +19,6 @@
 
 namespace {
 
-// A fresh pick is drawn again at most this many times while it lands on a line already said.
-constexpr int FRESH_LINE_RETRIES = 20;
 constexpr float WAKE_UP_LINE_CHECK = 4;  // seconds between looks while waking up
 
 bool Quiet() {
@@ -31,6 +31,41 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The indices of the table's lines that are not in `used`, in table order.
+std::vector<int> UnsaidLines(const std::vector<std::string>& table, const std::vector<int>& used) {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (!Contains(used, i)) open.push_back(i);
+    return open;
+}
+
+// The same for a table whose lines are blanked once they are said.
+std::vector<int> LinesNotBlanked(const std::vector<std::string>& table) {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (!table[static_cast<std::size_t>(i)].empty()) open.push_back(i);
+    return open;
+}
+
+// One of the open lines, each as likely as the others, by a single draw. `open` must not be
+// empty.
+int PickLine(const std::vector<int>& open) {
+    return open[static_cast<std::size_t>(RandomIndex(open.size()))];
+}
+
+// Whether every line of the table has been picked. SayFresh never records an index twice, so
+// the count is enough.
+bool IsSpent(const std::vector<std::string>& table, const std::vector<int>& used) {
+    return used.size() >= table.size();
+}
+
+// Whether switching a television brings up a remark. The chance is rolled for a spent table too,
+// so a switch costs the same roll however many lines are left.
+bool TVRemarkIsDue(int chance, const std::vector<std::string>& table,
+                   const std::vector<int>& used) {
+    return Random::Chance(chance) && !IsSpent(table, used);
 }
 
 }  // namespace
@@ -56,10 +91,9 @@
 }
 
 void Player::SayFresh(const std::vector<std::string>& table, std::vector<int>& used) {
-    if (table.empty()) return;
-    int index = RandomIndex(table.size());
-    for (int retry = 0; retry < FRESH_LINE_RETRIES && Contains(used, index); ++retry)
-        index = RandomIndex(table.size());
+    const std::vector<int> open = UnsaidLines(table, used);
+    if (open.empty()) return;
+    const int index = PickLine(open);
     // Recorded even when the line could not be said (something else was being shown).
     Say(table[static_cast<std::size_t>(index)]);
     used.push_back(index);
@@ -86,8 +120,8 @@
         StartCoroutine(SaySubsequentWordsOnDying());
         gm->hasSaidSomethingAboutDying = true;
     } else {
-        if (Random::Range(1, 101) > chanceOfWordsOnSubsequentWakeUp) return;
-        if (gm->gameUsedWordsOnSubsequentWakeUp.size() < WordsOnSubsequentWakeUp.size()) {
+        if (!Random::Chance(chanceOfWordsOnSubsequentWakeUp)) return;
+        if (!IsSpent(WordsOnSubsequentWakeUp, gm->gameUsedWordsOnSubsequentWakeUp)) {
             SayFresh(WordsOnSubsequentWakeUp, gm->gameUsedWordsOnSubsequentWakeUp);
         } else if (!LastWordsOnWakeUp.empty()) {
             Say(LastWordsOnWakeUp[static_cast<std::size_t>(RandomIndex(LastWordsOnWakeUp.size()))]);
@@ -127,33 +161,37 @@
 }
 
 void Player::SaySomthingAboutTheStuckDoor() {
-    if (Quiet() || !Words() || WordsOnDoorStuck.empty()) return;
-    auto index = static_cast<std::size_t>(RandomIndex(WordsOnDoorStuck.size()));
-    // A line said once is blanked, so the door is not remarked on the same way twice.
-    if (Say(WordsOnDoorStuck[index])) WordsOnDoorStuck[index].clear();
+    if (Quiet() || !Words()) return;
+    // Only the lines not blanked yet are drawn from; with none left the door gets no remark.
+    const std::vector<int> open = LinesNotBlanked(WordsOnDoorStuck);
+    if (open.empty()) return;
+    std::string& line = WordsOnDoorStuck[static_cast<std::size_t>(PickLine(open))];
+    // A line said once is blanked, so the door is not remarked on the same way twice. One that
+    // was refused stays for the next time.
+    if (Say(line)) line.clear();
 }
 
 void Player::SaySomthingAboutTheStartingTVOn() {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->isFreeGame || !Words()) return;
-    if (Random::Range(1, 101) <= chanceOfWordsOnStartingTVOn &&
-        gm->gameUsedWordsOnStartingTVOn.size() < WordsOnStartingTVOn.size())
+    if (TVRemarkIsDue(chanceOfWordsOnStartingTVOn, WordsOnStartingTVOn,
+                      gm->gameUsedWordsOnStartingTVOn))
         SayFresh(WordsOnStartingTVOn, gm->gameUsedWordsOnStartingTVOn);
 }
 
 void Player::SaySomthingAboutTheStartingTVOff() {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->isFreeGame || !Words()) return;
-    if (Random::Range(1, 101) <= chanceOfWordsOnStartingTVOff &&
-        gm->gameUsedWordsOnStartingTVOff.size() < WordsOnStartingTVOff.size())
+    if (TVRemarkIsDue(chanceOfWordsOnStartingTVOff, WordsOnStartingTVOff,
+                      gm->gameUsedWordsOnStartingTVOff))
         SayFresh(WordsOnStartingTVOff, gm->gameUsedWordsOnStartingTVOff);
 }
 
 void Player::SaySomthingAboutTheBedroomTVOn() {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->isFreeGame || !Words()) return;
-    if (Random::Range(1, 101) <= chanceOfWordsOnBedroomTVOn &&
-        gm->gameUsedWordsOnBedroomTVOn.size() < WordsOnBedroomTVOn.size())
+    if (TVRemarkIsDue(chanceOfWordsOnBedroomTVOn, WordsOnBedroomTVOn,
+                      gm->gameUsedWordsOnBedroomTVOn))
         SayFresh(WordsOnBedroomTVOn, gm->gameUsedWordsOnBedroomTVOn);
 }
 
